Make the input layer's X11 queries handle X errors properly. Today, asking for the pointer's place when the X server no longer has the window raises an X error that, under Xlib's default handler, ends the program. It should count as no answer. The device query does survive its errors, but it also swallows errors that belong to earlier requests or to another display; those should reach the handler that was in place. Finally, a device that could not be queried is remembered as relative, so a tablet that later gets the same number is misjudged. A failed query should not be remembered.

Two of the round trips to the X server here treat errors differently. `Relative` installs a temporary error handler around `XIQueryDevice`, because a device may disappear between its event and the query. `QueryPointer` calls `XQueryPointer` with nothing around it. It checks that `link.window` is nonzero, but a nonzero id does not prove that the server still has that window. If the window is gone, the server answers with BadWindow, and Xlib's default handler prints the error and exits. The `return false` after the call is never reached in that case, although it is exactly the answer I want.

The handler in `Relative` has the opposite fault, because it is too generous. It is a lambda that returns 0 for any error on any display. Xlib delivers errors asynchronously, so an error from an earlier request can arrive while `XIQueryDevice` waits for its reply, and it is silently dropped. The handler is also global to the process, so an error on another connection would be dropped as well if it arrived during that time.

The third fault is what `Relative` remembers. It writes 0 into `link.mode[device]` before it asks, and it corrects the value to 1 only if an absolute valuator 0 turns up. Suppose device 12 is unplugged just after its event. The query returns null, the loop does not run, and `link.mode[12]` stays 0. If a tablet later receives number 12, the test `link.mode[device] < 0` is false, so nobody asks again and the function returns true, meaning relative. `ForgetDevices` would clear the wrong value, but I should not depend on it being called in time.

I want one small scoped class, `ErrorTrap`, that both queries use. Its constructor records the display and the serial of the next request, then installs its handler, and its destructor puts the previous handler back. The handler ignores an error only if it comes from the trapped display and its serial is at or after the recorded one. It passes anything else to the previous handler. Copying the existing lambda into `QueryPointer` would be shorter, but it would spread the swallowing of unrelated errors to a second place.

The usual way to separate old errors from new ones is to call `XSync` before changing the handler. That costs an extra round trip for each query, and comparing serials gives the same separation without it. For example, if the next request is number 501 and an error for request 498 arrives during the device query, the present lambda returns 0 and the error is lost. With the trap, 498 is below 501, so the error goes to the previous handler. An error for request 501 itself is ignored. No sync is needed at the end either, because both calls wait for their reply, and an error to them is therefore handled before they return.

In `Relative`, a null result now returns true at once and leaves `link.mode[device]` at -1. The caller gets the same answer as before for that event, but the answer is not kept. In the device 12 example, the later tablet finds -1, is queried, reports an absolute valuator 0, and gets 1, so the function returns false. The cost is a repeated query if a device keeps failing, which should be rare because a removed device sends no more events. The comments that say a device is asked once, and that -1 means not asked yet, have to change with this.

The trap keeps its state in static members, because an Xlib handler receives no user pointer. That means two traps must not be alive together, and the class comment says so. The scopes are short: in `Relative` the trap covers only the query, and in `QueryPointer` it lasts until the function returns, with no other trap created inside.

A test of these paths needs a real X server. It should destroy the window behind the layer's back and check that a pointer query returns without ending the process. A second test could send a raw motion event naming a device number that does not exist, then check that the process survives and that the motion still counts as relative. Where there is no X display, `Relative` and `QueryPointer` still return before they create a trap, so tests that inject events without a server should behave as they do now.

@@ -205,11 +205,36 @@
     // and whether the press that followed it was of the same key.
     bool releaseLive = false, releaseMerged = false;
     unsigned releasedKey = 0;
-    int8_t mode[256];  // by device: -1 not asked yet, 0 relative, 1 absolute
+    int8_t mode[256];  // by device: -1 not known yet, 0 relative, 1 absolute
 };
 Link link;
 
 void ForgetDevices() { std::fill(std::begin(link.mode), std::end(link.mode), int8_t{-1}); }
+
+// While it lives, an X error of a request made since it began is ignored: the call that made
+// the request tells of the failure itself. Errors of earlier requests and of other displays
+// still go to the handler that was in place. Only one may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        firstRequest_ = XNextRequest(display);
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == trapped_ && error->serial >= firstRequest_) return 0;
+        return previous_ ? previous_(display, error) : 0;
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline unsigned long firstRequest_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 void Start(SDL_Window* window) {
     link = Link{};
@@ -225,22 +250,27 @@
 }
 
 // Whether a device moves the pointer by relative motion (a mouse, a touchpad) rather than
-// to a place (a tablet); asked once a device.
+// to a place (a tablet); asked until the device answers, then the answer is kept.
 bool Relative(int device) {
     if (!link.display || device < 0 || device > 255) return true;
     if (link.mode[device] < 0) {
+        int count = 0;
+        XIDeviceInfo* info = nullptr;
+        {
+            // A device gone since its event is an X error: ignored, not the end of the program.
+            const ErrorTrap trap(link.display);
+            info = XIQueryDevice(link.display, device, &count);
+        }
+        // Without an answer the device passes for relative this once; nothing is kept, as
+        // its number may be another device's later.
+        if (!info) return true;
         link.mode[device] = 0;
-        int count = 0;
-        // A device gone since its event is an X error: ignored, not the end of the program.
-        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        XIDeviceInfo* info = XIQueryDevice(link.display, device, &count);
-        XSetErrorHandler(previous);
-        for (int i = 0; info && i < count; ++i)
+        for (int i = 0; i < count; ++i)
             for (int c = 0; c < info[i].num_classes; ++c) {
                 const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(info[i].classes[c]);
                 if (v->type == XIValuatorClass && v->number == 0 && v->mode == XIModeAbsolute) link.mode[device] = 1;
             }
-        if (info) XIFreeDeviceInfo(info);
+        XIFreeDeviceInfo(info);
     }
     return link.mode[device] == 0;
 }
@@ -306,6 +336,8 @@
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned int mask = 0;
+    // A window the server no longer has is an X error: no answer, not the end of the program.
+    const ErrorTrap trap(link.display);
     if (!XQueryPointer(link.display, link.window, &root, &child, &rootX, &rootY, &winX, &winY, &mask)) return false;
     *x = winX;
     *y = winY;
